The two lookups over the key table are hand-written loops with nested, unbraced ifs and early returns, so a reader must trace the control flow to learn what each one asks. Make both read as the question they answer, with unchanged results.

Find and IsLetterRowPunctuation both walk kKeys with an unbraced for, an unbraced if inside it and a return inside that, followed by a fallback return. Neither is wrong, but the shape hides the intent. Find asks for the first key with a given code, and IsLetterRowPunctuation asks whether some key satisfies a condition. In both, that only becomes clear once the reader has matched the inner return with the one after the loop.

The standard library has a name for each question, so I use std::find_if in Find and std::any_of in IsLetterRowPunctuation. I considered only adding braces to the loops, but that would leave the meaning spread over two returns. I also keep the pointer result of Find: its comment promises nullptr for keycodes outside the table, and changing the return type would force its callers to change for no gain. The iterator is therefore turned into a pointer at the end, with an explicit comparison against kKeys.end(). That pointer still refers to the element inside kKeys, not to a copy, because the iterator is dereferenced and its address taken directly. Both algorithms need the algorithm header, which goes before array.

The conditions themselves move over as they are, and both algorithms stop at the first match, just as the loops do. A digit-row keycode matches no entry: today Find falls out of the loop and returns nullptr, and afterwards find_if yields kKeys.end(), which also becomes nullptr. For the character ';', IsLetterRowPunctuation returns true now and any_of returns true as well. For 'a' both give false, since a key whose unshifted cap is a letter fails the isLetter test.

No caller should notice a difference. The existing tests already expect AsMeant to turn "a" on keycode 38 into "ф" when Cyrillic is wanted, and they expect a null QChar from Russian for other keycodes. Those checks cover the found and not-found outcomes of Find. For the other helper, a test should pin that a character such as ';' or its shifted form ':' is still remapped when Cyrillic is wanted.

@@ -8,6 +8,7 @@
  */
 #include "KeyPosition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -41,10 +42,10 @@
 // A linear scan; keycodes outside the table, such as the digit row, give nullptr.
 const Key* Find(std::uint32_t keycode)
 {
-    for (const Key& key : kKeys)
-        if (key.code == keycode)
-            return &key;
-    return nullptr;
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [keycode](const Key& key) {
+        return key.code == keycode;
+    });
+    return found != kKeys.end() ? &*found : nullptr;
 }
 
 // What a US key of the letter rows gives that stands for a Russian letter besides the Latin letters.
@@ -52,10 +53,9 @@
 {
     // These are the keys whose unshifted US cap is not a letter: ` [ ] ; ' , and . together with
     // their shifted forms. Each carries a Russian letter.
-    for (const Key& key : kKeys)
-        if (!QChar(key.english).isLetter() && (c == key.english || c == key.englishShifted))
-            return true;
-    return false;
+    return std::any_of(kKeys.begin(), kKeys.end(), [c](const Key& key) {
+        return !QChar(key.english).isLetter() && (c == key.english || c == key.englishShifted);
+    });
 }
 
 bool WantsMapping(QChar typed, KeyScript wanted)
